When the server list is refreshed, a peer that is slow to answer or silent about its MAC address holds up the network dialog. RefreshServerList keeps serverListMutex_ while it waits for each reply, so UpdateServerList, which the dialog calls, cannot start until the whole refresh is over. With several silent servers the interface stands still for seconds. Updating the list should wait for no peer. If the list changes while a refresh is waiting, the refresh must respect the new list: removed servers stay removed, and MAC addresses already known are kept.

RefreshServerList takes a copy of the peers, locks serverListMutex_ and keeps that lock until it returns. Inside the locked loop it does two very different kinds of work. Copying p.name and setting serverOnline[i] are plain memory writes, but client.Request with ReqGetMacAddress is a round trip to another computer. The lock therefore lasts as long as the slowest peer takes, once for every entry whose MacAddress is still zero.

UpdateServerList needs the same mutex before it touches the list. The network dialog calls it, and the header describes the mutex as guarding the list between the worker's root scans and that dialog. So the interface thread can end up waiting for a worker that is itself waiting for a remote host. The client's default reply timeout is 3000 ms, and a request that follows an earlier timeout may first need a barrier, which can add to the wait.

The unlucky case also repeats. An entry that gets no answer keeps MacAddress at zero, so the next refresh asks again and holds the lock again. A host that says hello but never answers this request makes every refresh a possible stall for the dialog, not just the first one.

The mutex has to protect the list, not the conversation. I want the requests to run with serverListMutex_ released, and the lock taken only for short steps: deciding whether an address still needs asking, storing an answer, and the final pass that writes names and online bytes, publishes the list and saves it. That final pass still includes a file write under the lock, but it depends on no peer, and UpdateServerList is described as saving under the same conditions.

Releasing the lock means that the list may change between a question and its answer. A reference such as e, or the index i, would then be unsafe, because UpdateServerList moves a new vector into store_.servers. So nothing may be carried across a request except the address, and every step has to look entries up again by address. Address is already the key that links entries to peers in this loop, so it introduces no new notion of identity.

I considered copying store_.servers, working on the copy and assigning it back at the end. That is shorter, but it would undo whatever the dialog did in the meantime: a removed server would return and a new one would vanish. Merging the copy back by address would avoid that, but it amounts to the same lookups with an additional vector. Writing each answer straight into the current list is simpler, and an UpdateServerList that runs between two requests then already carries over the MAC addresses found so far.

Trying the lock in UpdateServerList and giving up when it is busy is no solution either, since the user's change would be lost or would have to be queued. Shortening the reply timeout would only shrink the stall and would make slow but healthy hosts fail. The fault is what the lock covers, so that is what I change.

The new first stage goes through the peers and skips those whose player is not 0, as the present loop does. For each remaining peer it locks briefly and asks LacksMacAddress whether any entry at that address still has a zero MacAddress. If none has, there is no request. This preserves the present rule that a known MAC address is not asked for again. It also handles two matching peers at one address: once the first has answered, the second is skipped, and if the first fails, the second still gets its turn.

Take two entries, X and Y, both with MacAddress zero, whose hosts are connected but never answer. Under the present lines the loop sends two requests one after the other with the mutex held, so with the 3000 ms default a dialog that calls UpdateServerList at the start waits roughly 6000 ms. Under the new lines the same two requests still take that time on the refreshing thread, but the mutex is free during both. UpdateServerList waits at most for a short lookup or for the closing pass.

Now suppose that X does answer, with the payload 01 02 followed by six zeros, and that the dialog removes X while the request is under way. The payload still decodes to 0x0201, because AskMacAddress keeps the loop that takes the last byte first. Under the present lines the removal waits until the refresh has ended. Under the new lines it happens at once, FillMacAddress finds no entry at X's address, and the answer is discarded. Had X stayed, its entry would hold 0x0201 in both versions.

Some other cases stay as they are. A reply that is not exactly 8 bytes long leaves the entry unknown, and so does a payload of eight zeros, since zero means unknown and AskMacAddress returns zero for every failure. A server the dialog adds in the middle of a refresh gets its name and online byte in the final pass if its peer is in the copy taken at the start. Its MAC address is asked for in this refresh only if its peer has not been passed yet, and otherwise in the next one.

One small difference is the order of the requests. They now follow the order of the peers instead of the order of the list entries. Each request concerns a single address and its answer is stored by that address, so the resulting list does not depend on that order. The names are still written in the final pass, after the requests have ended, and that pass makes the one SetKnownServers call and the one save that a refresh makes today. The opening comment of the source should say where the mutex is not held, because that is now the property a later change could easily break.

A test should hold back the server's answer to ReqGetMacAddress, which the server's request hook probably makes possible, start RefreshServerList on one thread and check that UpdateServerList returns on another before the answer is released. It should then check that an address removed in that time is absent afterwards, that serverOnline has one byte per remaining entry, and that a MAC address known beforehand is unchanged. A plain refresh with an answering peer should still give the same name, online byte and MAC address as now.

@@ -4,7 +4,10 @@
  * drops the client's connection and makes a new one if mounting is on. UpdateServerList rebuilds
  * the list from the configured addresses; RefreshServerList fills in names, online bytes and MAC
  * addresses from the peers that answered. Both reset serverOnline to the list's length under
- * serverListMutex_ and then save the list.
+ * serverListMutex_ and then save the list. RefreshServerList sends its MAC address requests before
+ * that and without the mutex, since a silent peer takes seconds to time out: UpdateServerList, which
+ * the network dialog calls, waits for no peer. The list may therefore change during a refresh, and
+ * answers are matched to its entries by address.
  */
 #include "player/sources/net/library_sharing.h"
 
@@ -22,6 +25,32 @@
   // address array.
   const uint32_t n = std::min<uint32_t>(s.ServerCount, kMaxServers);
   return std::vector<uint32_t>(s.ServerAddresses.begin(), s.ServerAddresses.begin() + n);
+}
+
+// Whether the list has an entry at this address whose MAC address is unknown (zero). The caller
+// holds the list's mutex.
+bool LacksMacAddress(const std::vector<ServerListEntry>& servers, uint32_t address) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const ServerListEntry& e) { return e.Address == address && e.MacAddress == 0; });
+}
+
+// Gives the MAC address to the entries at this address that have none; a known one is kept, and
+// nothing happens when the address has left the list. The caller holds the list's mutex.
+void FillMacAddress(std::vector<ServerListEntry>& servers, uint32_t address, uint64_t mac) {
+  for (ServerListEntry& e : servers)
+    if (e.Address == address && e.MacAddress == 0) e.MacAddress = mac;
+}
+
+// Asks a peer for its MAC address; zero when no usable answer came. This waits for the network, so
+// the caller must not hold the list's mutex.
+uint64_t AskMacAddress(CLibClient& client, const PeerDesc& peer) {
+  CLibClient::Reply reply;
+  if (!client.Request(peer, ReqGetMacAddress, 0, nullptr, &reply, 8) || reply.payload.size() != 8) return 0;
+  uint64_t mac = 0;
+  // The reply is little-endian, so the last byte goes in first: 01 02 followed by six zeros
+  // gives 0x0201.
+  for (int b = 7; b >= 0; --b) mac = (mac << 8) | reply.payload[size_t(b)];
+  return mac;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   const NetSettings& n = store_.net;
   const std::vector<uint32_t> fresh = ServerAddressesOf(n);
   qx::MutexLock lock(serverListMutex_);
+  // This may run while RefreshServerList waits for a peer. The kept entries carry over the MAC
+  // addresses found so far, and an answer for an address dropped here finds no entry to fill.
   std::vector<ServerListEntry> kept;
   for (const ServerListEntry& e : store_.servers)
     if (std::find(fresh.begin(), fresh.end(), e.Address) != fresh.end()) kept.push_back(e);
@@ -104,6 +135,21 @@
 
 void LibrarySharing::RefreshServerList() {
   const std::vector<PeerDesc> peers = client.Peers();
+  // First the missing MAC addresses, with the mutex released during each request. Only the address
+  // is carried across a request: the list may be another one when the answer comes.
+  for (const PeerDesc& p : peers) {
+    if (p.player != 0) continue;
+    {
+      // A MAC address already known is not asked for again.
+      qx::MutexLock lock(serverListMutex_);
+      if (!LacksMacAddress(store_.servers, p.address)) continue;
+    }
+    const uint64_t mac = AskMacAddress(client, p);
+    if (mac == 0) continue;
+    qx::MutexLock lock(serverListMutex_);
+    FillMacAddress(store_.servers, p.address, mac);
+  }
+  // Then names and online bytes for the list as it is now; nothing below waits for a peer.
   qx::MutexLock lock(serverListMutex_);
   serverOnline.assign(store_.servers.size(), 0);
   for (size_t i = 0; i < store_.servers.size(); ++i) {
@@ -112,16 +158,6 @@
       if (p.player != 0 || p.address != e.Address) continue;
       e.Name = p.name;
       serverOnline[i] = 1;
-      // A MAC address already known is not asked for again; zero means unknown.
-      if (e.MacAddress != 0) continue;
-      CLibClient::Reply reply;
-      if (client.Request(p, ReqGetMacAddress, 0, nullptr, &reply, 8) && reply.payload.size() == 8) {
-        uint64_t mac = 0;
-        // The reply is little-endian, so the last byte goes in first: 01 02 followed by six zeros
-        // gives 0x0201.
-        for (int b = 7; b >= 0; --b) mac = (mac << 8) | reply.payload[size_t(b)];
-        e.MacAddress = mac;
-      }
     }
   }
   SetKnownServers(store_.servers);
